A zip entry whose name code page 936 cannot carry is kept in UTF-8, but it is still split and matched as if it were code page text. Depending on the character before it, a backslash is then taken for half of a character, and the entry reports an empty folder and a file name containing the whole path. In the same way a letter can lose its case-insensitive match, so looking the entry up by name fails. Such names should split at their real separators and match regardless of ASCII case and separator kind. Names found today must keep finding the same entry.

Open gives each entry a text for callers. When e.utf8 is set, it converts raw_name to the code page and back, and if the round trip loses a character it leaves the raw UTF-8 bytes in ansi. That fallback is sensible, because a name full of question marks would identify nothing. The trouble starts on the next line, where ansi goes to SplitAnsiName whichever of the two encodings it holds.

SplitAnsiName and AnsiNameKey are written for code page 936. In that code page a character is one or two bytes, and the second byte may be an ASCII letter or a backslash, so both functions step over whole characters. UTF-8 works differently: every byte of a multi-byte character is 0x80 or above, and a byte that looks like ASCII always is ASCII. When the code page scan runs over UTF-8, it pairs bytes that do not belong together.

The Korean syllable 한 shows it. It is outside code page 936, and its UTF-8 form is ED 95 9C. An entry stored as 한\A.txt therefore begins ED 95 9C 5C 41. The scan takes ED 95 as one character and 9C 5C as the next, so the backslash disappears into a character that is not there. SplitAnsiName finds no separator, out.folder is empty and out.file is the whole 한\A.txt. With the name split as UTF-8, out.folder is 한\ and out.file is A.txt.

The key suffers in the same way. For an entry named 한A.txt the bytes are ED 95 9C 41, and AnsiNameKey treats 9C 41 as a pair, so the capital A is not lower-cased. A caller who asks for 한a.txt produces a key containing 9C 61, the two keys differ, and IndexOf returns -1. For a plain ASCII name the same difference in case does not matter. After the change the lookup returns the index of 한A.txt.

Whether a name is hit depends on how its bytes pair up. Two such syllables in a row are six bytes, which the code page scan consumes as three pairs, and the separator after them is seen correctly. So the fault comes and goes with the number of bytes before the separator or letter, which makes it easy to miss. A forward slash is probably less exposed, since 0x2F is not a valid second byte in code page 936, but that depends on how the scan treats an invalid pair. I would rather not rest on it.

The root cause is that Open knows which encoding the text is in and then forgets it. I want that fact to travel with the text, so I move the choice into a small helper, ShownName, which returns the text together with a flag saying that it is still UTF-8. The round-trip test itself stays as it is. out.native also keeps its values: raw_name for a UTF-8 entry, and the converted raw_name otherwise.

For names with the flag set, SplitUtf8Name does what the header promises for SplitAnsiName: the folder runs up to and including the last separator, the file is the rest, and separators are written as backslashes. Because ASCII bytes in UTF-8 stand only for themselves, a plain std::replace and rfind are correct there. It returns the same TAnsiNameParts, so the lines that build out.full and move the two parts remain valid for both kinds. Without any separator the folder is empty and the file is the whole name.

The lookup needs more care, because IndexOf receives bare bytes and cannot be told their encoding. Deciding from the bytes alone would be a guess, since some byte sequences are valid both as UTF-8 and as code page text. Replacing the key of these entries with a UTF-8 key would also change Entry::key, which the header defines as AnsiNameKey(full). So I leave out.key alone and register a second key in by_key_ for the entries that stayed in UTF-8.

That second key must never be confused with a code page key. Two code page names can differ only in a second byte that looks like a letter, and they are different names; a byte-wise lower-cased form of one could equal the other. Utf8NameKey therefore starts with a forward slash. AnsiNameKey turns a separator slash into a backslash, so none of its keys can begin with that byte, and the two kinds share the map without meeting. This also avoids a second map, which would need a new member in the header.

IndexOf asks for the code page key first and tries the UTF-8 key only when the first search finds nothing. The order matters when an archive holds both 한A.txt and 한a.txt. Today each of them has its own key and is found by its exact name, and that has to stay so. With the code page key first, the exact spelling still wins. If the UTF-8 key came first, both spellings would lead to the earlier entry, because emplace keeps the existing key.

There is a case where the second search does real work even though the letter case agrees. If the code page scan swallows a forward slash in the requested name, the first key keeps that slash while the entry's full name now has a backslash. Utf8NameKey turns every slash after its marker into a backslash, so the two forms still meet. For a name that matches nothing, the extra cost is building one more key and one more hash lookup.

Entries without the flag see no difference. A name stored in the code page, or a UTF-8 name that survives the round trip, goes through SplitAnsiName and AnsiNameKey as before and gets no second key. A request in code page bytes can reach a UTF-8 key only if its bytes equal that name apart from ASCII case and separators. The existing comparison already accepts such a coincidence when the bytes are identical, so I accept it here too.

What callers will notice is limited to names the code page cannot carry. The folder, the file and possibly the separators in the full name can change, and a lookup that gave -1 can now give an index. Code that relied on finding the whole path in the file part would break, but that contradicts what the header says about those fields, so I consider it part of the fault.

A test should open an archive with a UTF-8 entry 한\A.txt and expect the folder 한\ and the file A.txt. It should find 한A.txt through 한a.txt, and find 한\A.txt with either separator. With both 한A.txt and 한a.txt present, each exact name should give its own index. A code page name whose second byte is 5C should still split where it does today, and two code page names differing only in a letter-like second byte should remain distinct.

@@ -5,11 +5,18 @@
  * is position i in the archive's own entry list, and sizes, extraction and flags all depend on
  * that match. Open must succeed before there are entries to use. Problems are logged under the
  * name the caller passes as who.
+ *
+ * Names are shown in code page 936 where it can carry them. A name it cannot carry stays in UTF-8
+ * and is split and matched by the rules of UTF-8: the bytes of the two encodings pair up
+ * differently, and a code page scan would take a separator or a letter for half of a character.
  */
 #include "uv4UnZip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "text.h"
@@ -19,6 +26,44 @@
 namespace {
 
 void Log(const char* who, const std::string& what) { plat::LogLine(std::string(who) + " " + what); }
+
+// An entry's name as callers get it. utf8 is set when the code page could not carry the name and
+// text still holds the UTF-8 bytes.
+struct TShownName {
+  std::string text;
+  bool utf8 = false;
+};
+
+TShownName ShownName(const plat::ZipEntryInfo& e) {
+  if (!e.utf8) return {e.raw_name, false};
+  // The name is converted to the code page and back; a difference means a character was lost, and
+  // then the raw UTF-8 bytes are kept, so the name still finds its entry.
+  std::string converted = plat::Utf8ToAnsi(e.raw_name);
+  if (plat::AnsiToUtf8(converted) == e.raw_name) return {std::move(converted), false};
+  return {e.raw_name, true};
+}
+
+// SplitAnsiName for a name in UTF-8. Every byte of a multi-byte character is 0x80 or above there,
+// so a byte that looks like a separator is one.
+TAnsiNameParts SplitUtf8Name(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const std::size_t last = text.rfind('\\');
+  const std::size_t cut = last == std::string::npos ? 0 : last + 1;
+  TAnsiNameParts parts;
+  parts.folder = text.substr(0, cut);
+  parts.file = text.substr(cut);
+  return parts;
+}
+
+// AnsiNameKey for a name in UTF-8. The leading '/' keeps these keys apart from the code page keys
+// in the same map: AnsiNameKey writes '/' as '\', so none of its keys starts with one.
+std::string Utf8NameKey(std::string_view name) {
+  std::string key = plat::AsciiLower(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  key.insert(key.begin(), '/');
+  return key;
+}
 
 // Copies text with its terminator when it fits size bytes; else leaves an
 // empty text (a cut name would name another file).
@@ -50,28 +95,22 @@
   entries_.reserve(zip_.Count());
   for (const auto& e : zip_.Entries()) {
     Entry out;
-    std::string ansi = e.raw_name;
-    if (e.utf8) {
-      // Shown in the code page when it carries every character; otherwise
-      // the UTF-8 bytes stay, so the name still finds its entry.
-      std::string converted = plat::Utf8ToAnsi(e.raw_name);
-      // The name is converted to the code page and back; a difference means a character was lost,
-      // and then the raw UTF-8 bytes are kept.
-      if (plat::AnsiToUtf8(converted) == e.raw_name) ansi = std::move(converted);
-      out.native = e.raw_name;
-    } else {
-      out.native = plat::AnsiToUtf8(e.raw_name);
-    }
-    auto parts = SplitAnsiName(ansi);
+    out.native = e.utf8 ? e.raw_name : plat::AnsiToUtf8(e.raw_name);
+    const TShownName shown = ShownName(e);
+    // The split must follow the encoding the text is really in.
+    auto parts = shown.utf8 ? SplitUtf8Name(shown.text) : SplitAnsiName(shown.text);
     // Built before the two parts are moved from below.
     out.full = parts.folder + parts.file;
     out.folder = std::move(parts.folder);
     out.file = std::move(parts.file);
     out.key = AnsiNameKey(out.full);
     // The size before push_back is the index this entry is about to get. emplace keeps an existing
-    // key, so of two entries with equal keys the lookup finds the first; the later one is
-    // reachable by index only.
-    by_key_.emplace(out.key, static_cast<Integer>(entries_.size()));
+    // key, so of two entries with equal keys that key finds the first.
+    const Integer index = static_cast<Integer>(entries_.size());
+    by_key_.emplace(out.key, index);
+    // A name left in UTF-8 gets a second key that folds the letters and separators the code page
+    // scan may miss. The first key stays, so an exact name keeps finding its own entry.
+    if (shown.utf8) by_key_.emplace(Utf8NameKey(out.full), index);
     entries_.push_back(std::move(out));
   }
   return true;
@@ -89,7 +128,10 @@
 
 Integer TZipReader::IndexOf(const char* Name) const {
   if (!Name) return -1;
-  const auto it = by_key_.find(AnsiNameKey(Name));
+  auto it = by_key_.find(AnsiNameKey(Name));
+  // Name does not say which encoding it is in. The code page comes first; only a name unknown
+  // there is tried as UTF-8, which can match nothing but entries whose names stayed in UTF-8.
+  if (it == by_key_.end()) it = by_key_.find(Utf8NameKey(Name));
   return it == by_key_.end() ? -1 : it->second;
 }
 
